`PSM_ADDPAGE` and `PSM_REMOVEPAGE` are declared, but an open property sheet ignores both, so a sheet cannot gain or lose a page while it is up. Please support them as on the platform: an added page goes last and is refused if its template cannot be loaded; a removed page is destroyed, and a neighbour is shown if it was the current one. Pages should be able to send these from their own notification handlers, and the sheet's callback from `PSCB_INITIALIZED`, when the tabs should already exist. Deleting a tab left of the selected one must keep the same tab selected.

`PSM_ADDPAGE` and `PSM_REMOVEPAGE` are defined in the property sheet header beside the messages that the sheet does answer, but `SheetProc` has no case for either. A page that sends one gets no effect and no error it could act on. The program's wrapper also builds pages through `CreatePropertySheetPageW` and hands the handle on, so a caller already has what an add needs.

The sheet keeps `pages`, `windows` and `changed` in parallel, and their shared index is also the tab's position. Today `PropertySheetW` gives them equal length and nothing alters that length afterwards. An add or a removal therefore has to change all three vectors and the tab strip together, and a removal also has to correct `current`. I put this into `AddPage` and `RemovePage`, so the message cases stay short and the comment on the vectors can name the functions that keep them aligned.

The tab control itself has a fault that page removal would run into. `TCM_DELETEITEM` only corrects the selection when it falls off the end of the list. Take three tabs with tab 1 selected, and delete tab 0. Two tabs remain, `current` is still 1, and 1 is not past the end, so the selection silently moves to what used to be tab 2. The sheet would show one page under the highlight of another.

With the new condition, an erased index below `current` decrements it, so in that example `current` becomes 0 and the same tab stays selected. Deleting the selected last tab of three still moves `current` from 2 to 1, and deleting the only tab still gives -1. I could instead have the sheet send `TCM_SETCURSEL` after each removal, but that would leave the control wrong for anyone who uses it without a sheet.

The hard part is timing. `NotifyPage` looks up a window by index, sends `WM_NOTIFY`, and then reads `DWLP_MSGRESULT` from that same window. If the page removed itself while handling the notification, that read would go to a destroyed window. `Select` has a similar problem: it works with one index across the creation of a page and several calls into page code, and a removal in the middle would shift that index or invalidate it.

So a removal requested while the sheet is calling a page has to wait. I count those calls in the `Sheet` with a small scope object, `PageCall`, held in `NotifyPage` and in `Select` once it knows a switch is needed. While the count is above zero, `RemovePage` only stores the handle in `removals`. When the outermost call ends, each stored handle is posted back to the sheet as an ordinary `PSM_REMOVEPAGE`.

Removing the stored pages directly in the destructor of `PageCall` looks simpler, but it is wrong for a tab click. The tab control sends `TCN_SELCHANGING` and probably goes on using the clicked index once the answer arrives, so a removal that finishes before the answer returns could make that index point at the wrong tab. Posting lets the whole click finish first. It also follows `PSM_PRESSBUTTON`, which posts for the same reason.

Reposting immediately on arrival, without a list, would also be a mistake. If a page opens a message box inside its handler, the message box's loop would dispatch the posted message, find the sheet still busy and post it again, and so spin for as long as the box is up. With the list, the message is stored once and posted only when the last call into a page returns.

The handle is stored rather than the index, because an index may mean another page by the time the message arrives. One consequence is that two index-based removals sent from the same notification both refer to the positions as they stand at that moment. Outside a notification, for example from the `WM_COMMAND` of a checkbox on a page, the removal takes effect before `SendMessageW` returns.

`RemovePage` brings the sheet into a consistent state before it runs foreign code. It erases the three entries, adjusts `current`, deletes the tab and updates the Apply button, and only then destroys the window and the page object. If the page was the current one, the page that moved into its place is selected, or the last one if there is none after it. With pages A, B and C and B current at index 1, removing B leaves C at index 1, and C is shown. Removing C while it is current selects index 1, which is B. The removed page is not asked through `PSN_KILLACTIVE`, since the sender has already decided; its dialog is simply destroyed.

Apply needs care as well. If the removed page was the only one marked by `PSM_CHANGED`, the button would stay enabled with nothing left to apply. The calculation now done in the `PSM_CHANGED` case moves into `UpdateApply`, and `RemovePage` calls it too. A sheet without the button is still handled by the test on `GetDlgItem`.

`AddPage` refuses a null handle, a handle the sheet already has, and a page whose template does not load. The second matters because the sheet destroys each handle it holds, so the same handle in two slots would probably be freed twice. On refusal the answer is FALSE and the caller still owns the page. I do not resize the sheet for an added page, which is also how the platform documents this message. If the sheet had lost its last page, the new one is selected at once, because the tab control selects the first tab of an empty strip without a notification.

`WM_INITDIALOG` has to change its order. At present the callback gets `PSCB_INITIALIZED` first, and the loop then inserts a tab for each entry of `s->pages`. A page added from the callback would get one tab from `AddPage` and a second from that loop. Filling the strip first avoids this, and the callback still runs before the start page is made. A callback that counts the tabs now finds them all instead of none. The start index is computed after the callback, so it respects the new number of pages.

A test should delete tab 0 with tab 1 of three selected and expect `TCM_GETCURSEL` to give 0. For the sheet, it should add a page and select it, add the same handle again and expect FALSE, and remove pages before, at and after the current one, comparing `PSM_GETCURRENTPAGEHWND` with the selected tab each time. It should also remove the only changed page and see Apply disabled, and remove a page from its own `PSN_KILLACTIVE` handler, checking that it still exists when the handler returns and is gone once messages have been pumped. A `PSPCB_RELEASE` counter should read exactly one per page after a modal sheet closes.

@@ -162,9 +162,12 @@
             return FALSE;
         d->items.erase(d->items.begin() + wParam);
         d->params.erase(d->params.begin() + wParam);
-        // Keeps the selection inside the list: with three tabs and the last one selected, deleting
-        // that one moves current from 2 to 1. Deleting the only tab leaves -1.
-        if (d->current >= (int)d->items.size())
+        // A tab deleted before the selection pulls it left, so the same tab stays selected.
+        // Otherwise the selection is kept inside the list: with three tabs and the last one
+        // selected, deleting that one moves current from 2 to 1. Deleting the only tab leaves -1.
+        if ((int)wParam < d->current)
+            --d->current;
+        else if (d->current >= (int)d->items.size())
             d->current = (int)d->items.size() - 1;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
@@ -246,8 +249,12 @@
 struct Sheet {
     PROPSHEETHEADERW header{};
     std::wstring caption;
-    // pages, windows and changed share one index, the tab's position, and PropertySheetW gives
-    // them equal length.
+    // How many calls into page code are running, and the pages whose removal waits for their end;
+    // see PageCall.
+    int calls = 0;
+    std::vector<HPROPSHEETPAGE> removals;
+    // pages, windows and changed share one index, the tab's position. PropertySheetW gives them
+    // equal length, and AddPage and RemovePage keep it so.
     std::vector<HPROPSHEETPAGE> pages;
     std::vector<HWND> windows;  // page windows, null until a page is first shown
     std::vector<bool> changed;
@@ -265,8 +272,28 @@
     return (Sheet*)GetPropW(h, L"PlvPropertySheet");
 }
 
+// Held while the sheet calls into its pages and relies on their indices and windows. A removal
+// requested meanwhile is only noted in the sheet. The end of the outermost call posts it, so that
+// whatever led to the call, such as a click in the tab strip, is finished before a page goes.
+struct PageCall {
+    Sheet* s;
+
+    explicit PageCall(Sheet* sheet) : s(sheet) { ++s->calls; }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+    ~PageCall()
+    {
+        if (--s->calls > 0)
+            return;
+        for (HPROPSHEETPAGE page : s->removals)
+            PostMessageW(s->hwnd, PSM_REMOVEPAGE, 0, (LPARAM)page);
+        s->removals.clear();
+    }
+};
+
 LRESULT NotifyPage(Sheet* s, int index, UINT code, LPARAM lParam)
 {
+    PageCall call(s);
     HWND page = s->windows[index];
     // A page that was never shown has no window and answers 0, which callers read as no objection,
     // or as PSNRET_NOERROR for PSN_APPLY.
@@ -331,6 +358,8 @@
         return false;
     if (index == s->current)
         return true;
+    // Covers the creation of the page and the hiding of the old one too, since both run page code.
+    PageCall call(s);
     // askCurrent is false where the current page has already been asked, as after TCN_SELCHANGING,
     // or where there is none yet. A nonzero answer to PSN_KILLACTIVE stops the switch.
     if (askCurrent && s->current >= 0 && NotifyPage(s, s->current, PSN_KILLACTIVE, 0))
@@ -403,6 +432,74 @@
     return -1;
 }
 
+void UpdateApply(Sheet* s)
+{
+    // Apply stays enabled while at least one page is changed: if pages 0 and 2 are marked,
+    // clearing 0 leaves it on because of 2.
+    bool any = std::find(s->changed.begin(), s->changed.end(), true) != s->changed.end();
+    // Under PSH_NOAPPLYNOW there is no button to update.
+    if (HWND apply = GetDlgItem(s->hwnd, ID_APPLY_NOW))
+        EnableWindow(apply, any);
+}
+
+void InsertTab(Sheet* s, int index)
+{
+    TCITEMW item{TCIF_TEXT, 0, 0, (LPWSTR)s->pages[index]->title.c_str(), 0, -1, 0};
+    SendMessageW(GetDlgItem(s->hwnd, kTabId), TCM_INSERTITEMW, index, (LPARAM)&item);
+}
+
+// Appends a page to the open sheet. On false the caller still owns the page. The sheet keeps its
+// size, so the page should be no larger than the largest one it was created with.
+bool AddPage(Sheet* s, HPROPSHEETPAGE page)
+{
+    // A handle held twice would be destroyed twice.
+    if (!page || PageIndexOf(s, (LPARAM)page) >= 0)
+        return false;
+    // As in PropertySheetW, a missing template is found now and not when the tab is clicked.
+    DLGTEMPLATE t;
+    if (!PlvLoadDialogTemplate(page->psp.hInstance, page->psp.pszTemplate, t))
+        return false;
+    s->pages.push_back(page);
+    s->windows.push_back(nullptr);
+    s->changed.push_back(false);
+    InsertTab(s, (int)s->pages.size() - 1);
+    // The tab control selects the first tab of an empty strip without a notification, so the page
+    // has to be shown from here.
+    if (s->pages.size() == 1)
+        Select(s, 0, false);
+    return true;
+}
+
+// Takes a page out of the open sheet and destroys it. The page is not asked.
+void RemovePage(Sheet* s, int index)
+{
+    HPROPSHEETPAGE page = s->pages[index];
+    if (s->calls > 0) {
+        // Noted by handle, because the index may mean another page by the time this is done.
+        s->removals.push_back(page);
+        return;
+    }
+    HWND window = s->windows[index];
+    bool shown = index == s->current;
+    // The sheet is consistent again before the page's own code runs in DestroyWindow and in the
+    // release callback.
+    s->pages.erase(s->pages.begin() + index);
+    s->windows.erase(s->windows.begin() + index);
+    s->changed.erase(s->changed.begin() + index);
+    if (shown)
+        s->current = -1;
+    else if (index < s->current)
+        --s->current;
+    SendMessageW(GetDlgItem(s->hwnd, kTabId), TCM_DELETEITEM, index, 0);
+    UpdateApply(s);
+    if (window)
+        DestroyWindow(window);
+    DestroyPropertySheetPage(page);
+    // The page that moved into the gap takes over, or the last one if there is none after it.
+    if (shown && s->current < 0)
+        Select(s, std::min(index, (int)s->pages.size() - 1), false);
+}
+
 INT_PTR SheetProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Sheet* s = SheetOf(h);
@@ -417,16 +514,14 @@
         s = (Sheet*)lParam;
         s->hwnd = h;
         SetPropW(h, L"PlvPropertySheet", (HANDLE)s);
+        // The strip is filled before the callback runs, so that pages added or removed there find
+        // their tabs in step.
+        for (int i = 0; i < (int)s->pages.size(); ++i)
+            InsertTab(s, i);
         // As on the platform, the sheet's callback hears of the sheet before its start page is
         // made, so a sheet subclassed there already sees what that page's WM_INITDIALOG sends.
         if ((s->header.dwFlags & PSH_USECALLBACK) && s->header.pfnCallback)
             s->header.pfnCallback(h, PSCB_INITIALIZED, 0);
-        HWND tab = GetDlgItem(h, kTabId);
-        for (size_t i = 0; i < s->pages.size(); ++i) {
-            _PSP* p = s->pages[i];
-            TCITEMW item{TCIF_TEXT, 0, 0, (LPWSTR)p->title.c_str(), 0, -1, 0};
-            SendMessageW(tab, TCM_INSERTITEMW, i, (LPARAM)&item);
-        }
         // The start page is forced into range: with three pages, a request for 7 opens page 2.
         int start = std::min<int>((int)s->header.nStartPage, (int)s->pages.size() - 1);
         Select(s, std::max(0, start), false);
@@ -489,11 +584,18 @@
         int i = PageIndexOf(s, (LPARAM)wParam);
         if (i >= 0)
             s->changed[i] = msg == PSM_CHANGED;
-        // Apply stays enabled while at least one page is changed: if pages 0 and 2 are marked,
-        // clearing 0 leaves it on because of 2.
-        bool any = std::find(s->changed.begin(), s->changed.end(), true) != s->changed.end();
-        if (HWND apply = GetDlgItem(h, ID_APPLY_NOW))
-            EnableWindow(apply, any);
+        UpdateApply(s);
+        return answer(0);
+    }
+    case PSM_ADDPAGE:
+        return answer(s && AddPage(s, (HPROPSHEETPAGE)lParam));
+    case PSM_REMOVEPAGE: {
+        if (!s)
+            return FALSE;
+        // As with PSM_SETCURSEL, a page handle in lParam wins over the index in wParam.
+        int index = lParam ? PageIndexOf(s, lParam) : (int)wParam;
+        if (index >= 0 && index < (int)s->pages.size())
+            RemovePage(s, index);
         return answer(0);
     }
     case PSM_PRESSBUTTON:
@@ -577,8 +679,8 @@
 
 INT_PTR PropertySheetW(LPCPROPSHEETHEADERW header)
 {
-    // The returns of -1 and the modeless return do not destroy the pages; that happens only after
-    // the modal loop.
+    // The returns of -1 and the modeless return do not destroy the pages; that happens after the
+    // modal loop, or in RemovePage for a page taken out while the sheet is up.
     if (!header || !header->phpage || header->nPages == 0)
         return -1;
     // The dialog template names the tab class, so the class must exist before the dialog is
